When velmod is there but does not serve, its explanation is appended to the port refusal. If the two do not fit the message together, the end is silently cut off, and the reason stands there. An overlong explanation should keep its beginning and its end, with the omission visible.

When velmod_call answers VELMOD_UNREACHABLE, by_velmod first lets access_refused write the kernel's half of the message. It then copies text behind it, character by character, until at + 2 reaches sizeof buffer. That bound keeps the copy inside buffer, but whatever does not fit is dropped without a sign. The text has the form "velmod (PATH): why.", so a long socket path uses up the space and the reason is the part that suffers. Clients such as the command-line tool and the Python module fetch this message through KVNGetLastError, so the lost reason is lost to their users too.

Ending a cut message with "..." would be the smaller change, but it would only admit that the reason is gone. Keeping just the end of the text would save the reason but drop the word velmod, which says whose explanation it is. I therefore take out the middle, which for a long text is mostly path. Parsing out the path would tie this code to the exact wording of the client, so I simply split the available space into two nearly equal parts around the "...". The work goes into a helper beside append_decimal, because it builds on append and APPEND.

Take "I/O port 0x538: access denied (needs CAP_SYS_RAWIO).", which is 52 characters, in the 200-byte buffer. The present loop has room for 145 characters of text, so a text of 150 characters that ends in "(its group may use it)." loses its last five and stops at "may use". The new code has room for 146 characters: it keeps the first 71, then "...", then the last 72, so the whole ending survives. With the default socket path, "velmod (/run/velmo/gpio.sock): permission denied (its group may use it)." is copied whole, as it is today.

The present loop leaves one byte of buffer unused, so a text that is exactly one character too long today now fits whole. An empty text still adds nothing, not even the space, which is why the condition in by_velmod checks text[0]. The subtraction for the room relies on the kernel's half being much shorter than buffer, and the refusals are probably all well under 100 characters. If the client has already shortened the text to the size it was given, that loss cannot be undone here. A test should pin a text that just fits, one that is a character longer, and the resulting length of 199 characters before the NUL.

@@ -125,6 +125,25 @@
             return at;
         }
     }
+}
+
+// Appends a space and a text of any length, up to the end of buffer. Where
+// the text is too long its middle gives way to "...": "velmod (PATH): why."
+// has its reason last.
+char *append_fitting(char *at, const char *text)
+{
+    const unsigned int room = static_cast<unsigned int>(buffer + sizeof buffer - at) - 2; // less the space and the NUL
+    unsigned int size = static_cast<unsigned int>(__builtin_strlen(text));
+    *at++ = ' ';
+    if (size > room) {
+        const unsigned int head = (room - 3) / 2;
+        const unsigned int tail = room - 3 - head;
+        __builtin_memcpy(at, text, head);
+        at = APPEND(at + head, "...");
+        text += size - tail;
+        size = tail;
+    }
+    return append(at, text, size + 1);
 }
 
 char *append_decimal(char *at, int value)
@@ -211,16 +230,9 @@
     }
     access_refused(port, refusal);
 #ifndef VELMOGPIO_DEMO_EDITION
-    if (result == VELMOD_UNREACHABLE) {
+    if (result == VELMOD_UNREACHABLE && text[0] != '\0') {
         // "I/O port 0x538: ... (needs CAP_SYS_RAWIO). velmod (PATH): why."
-        unsigned int at = static_cast<unsigned int>(__builtin_strlen(buffer));
-        for (unsigned int i = 0; text[i] != '\0' && at + 2 < sizeof buffer; ++i) {
-            if (i == 0) {
-                buffer[at++] = ' ';
-            }
-            buffer[at++] = text[i];
-        }
-        buffer[at] = '\0';
+        append_fitting(buffer + __builtin_strlen(buffer), text);
     }
 #endif
     return -1;
